Combining meshes must give a sound result in two cases where it does not today. When the mesh being filled is itself one of the parts, its own geometry is lost, or the call never finishes. When a part's transform flattens it, such as a scale of zero along one axis, its normals come out as NaN, and a zero-length source normal does the same. A mesh should be extendable by combining it with more parts, and combined normals should keep a usable direction, pointing up where none is left. A refused combination must still leave the mesh empty.

combineMeshes starts with clear(), so the target mesh is emptied before any part is looked at. That is harmless while the target is a fresh mesh, which is how the callers I know of use it: they create a mesh and then fill it. It goes wrong as soon as the target is also in the parts list. That is the natural way to write "add these parts to what I already have", and nothing in the function refuses it.

What happens then depends on the position of the target in the list. Say the target A holds one triangle with 3 vertices, and B is another mesh with 3 vertices and one triangle. With parts A then B, A is already empty when it is counted, so total is 3. The result holds only B, and the function returns true. A's triangle is gone without a message.

With parts B then A it is worse. B's 3 vertices are appended to the target first. When the loop reaches A, m refers to the target itself, so m.vertices.size() is 3 and base is 3. Each turn of the inner loop pushes one more vertex into the same array that the loop condition measures, so i never catches up with the size. The limit check does not help, because total was computed while A was empty.

The second problem is the normal matrix. It is the transpose of the inverse of the upper 3x3 part of the transform, and a transform that flattens a mesh has no inverse. For a scale of (1, 0, 1) the determinant is 0, and glm::inverse divides by it. The matrix then holds infinities and NaN, and the plain normal (0, 1, 0) comes out as NaN in every component. A zero-length source normal reaches a similar end by another route, because glm::normalize divides by its length.

Both problems break the same promise, namely that an accepted part arrives in the result with arrays that can be used. The positions of a flattened part are fine, so a box pressed into a ground decal is a legitimate input. Only its normals are spoilt, and valid() would probably not notice, since it is meant to check lengths and indices, not values.

For the aliasing I want the target left untouched until everything has been read. I assemble into a local Mesh called result, and only after the last part do I call clear() and move the arrays across. Because the target keeps its arrays during the first pass, it is also counted properly there. In the example with B then A, total becomes 6, A's vertices follow B's at base 3, and A's index 2 becomes 5. With A then B the result also has 6 vertices, this time with A's first.

An alternative is to detect the target among the parts and copy just that mesh beforehand. That needs a special case, and the copy would have to replace each occurrence in a const list. Building aside has no special case: the target may appear twice under different transforms, and each occurrence reads the same untouched source. Refusing such a list would also be safe, but it would only turn a useful request into an error.

The price is memory. The target's old arrays now live alongside the result until the end, and a target that is combined repeatedly no longer reuses its vertex capacity. I think that is acceptable for an operation that already builds whole arrays. To avoid needless regrowth I count the indices in the first pass too, and reserve every array that the result will fill. The optional arrays are reserved only when their flag is set, so an array that no part supplies stays empty.

The refusal contract needs care, because the early clear() is what provides it today. Callers are told that the mesh is empty after a false return, so both failing branches now call clear() themselves, after the message has been logged. This means that a target listed among its own parts also loses its geometry when the combination is refused. That follows the documented behaviour, and I would rather keep one rule than add an exception for this case.

For the normals I keep the inverse transpose whenever the determinant is not zero, so ordinary transforms go through the same arithmetic as before. When the determinant is zero I use the cofactor matrix, built from cross products of the columns. It is the inverse transpose before the division by the determinant, so it exists for any matrix. Using cofactors throughout would be shorter, but for very small scales their products shrink quickly, and existing results could change in the last digits for no gain.

The cofactors also have the right meaning for a flattened part. They map the cross product of two edges to the cross product of the transformed edges, so they give the normal of a face that keeps some area, and zero for a face that collapses to a line. For the scale (1, 0, 1) the matrix is the diagonal (0, 1, 0). The normal (0, 1, 0) stays (0, 1, 0), and (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0) after normalising. The side normal (1, 0, 0) becomes zero, which is right, since that side has no surface left.

A zero result still needs a value, and the fallback is kVecUp, which parts without normals already receive here and which recalculateNormals gives to a vertex without direction. The threshold is the 1e-12 from recalculateNormals, now a named constant used in both places so that they cannot drift apart. A zero-length source normal takes the same path and points up. In theory an enormous scale, beyond roughly 1e12, could also push an inverse-transposed normal under the threshold, but I do not expect a mesh like that.

Winding needs no new handling. The mirrored test is determinant below zero, so a flattened part with determinant 0 keeps its corner order. The unsigned cofactors agree with exactly that order, because both follow the transformed edges. For a negative determinant the corner flip and the inverse transpose work together as they do now. The name of the target is not touched, since only the arrays are moved, and recalculateBounds() and markChanged() still run on the target at the end.

Tests should pin down the aliasing in both list orders, checking 6 vertices and the shifted indices, and once with the target listed twice. A refused list that contains the target should return false and leave it empty. For the normals, a part scaled by (1, 0, 1) should keep (0, 1, 0), turn (1, 0, 0) into up and contain no NaN, and a part with a zero source normal should come out pointing up. Flattening along z is worth a case as well, because there the surviving normal (0, 0, -1) differs from the fallback and so proves that the cofactors are really used.

@@ -1,16 +1,41 @@
 /*
  * Builds and checks triangle meshes held as parallel arrays. Normals and bounds are derived from
  * the positions on request, so they go stale when vertices are edited until they are recalculated.
- * Combining validates and counts all parts first, then appends them, so a refused part leaves no
- * half-built mesh behind.
+ * Combining validates and counts all parts first, then assembles them apart from this mesh, so a
+ * refused part leaves no half-built mesh behind and the mesh may be one of its own parts.
  */
 #include "engine/render/Mesh.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A normal no longer than this has no direction worth keeping.
+constexpr float kMinNormalLength = 1e-12f;
+
+// The matrix that turns normals when `linear` moves the points. It keeps them perpendicular to
+// their surface under uneven scaling, where the plain matrix would tilt them.
+Mat3 normalMatrixFor(const Mat3& linear) {
+  if (glm::determinant(linear) != 0.f) return glm::transpose(glm::inverse(linear));
+  // A transform that flattens, such as a scale of (1, 0, 1), has no inverse. The cofactors are the
+  // inverse transpose before its division by the determinant: they still give the normal of a face
+  // that keeps some area, and zero for a face squashed to a line.
+  return Mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+              glm::cross(linear[0], linear[1]));
+}
+
+// The unit normal after the transform, or up when no direction is left.
+Vec3 movedNormal(const Mat3& normalMatrix, const Vec3& normal) {
+  const Vec3 moved = normalMatrix * normal;
+  return glm::length(moved) > kMinNormalLength ? glm::normalize(moved) : kVecUp;
+}
+
+}  // namespace
 
 MeshPtr Mesh::create(std::string name) {
   auto m = std::make_shared<Mesh>();
@@ -49,7 +74,7 @@
     const float len = glm::length(n);
     // A vertex in no triangle, or whose faces cancel out, has no direction to normalise; dividing
     // would give NaN.
-    n = len > 1e-12f ? n / len : kVecUp;
+    n = len > kMinNormalLength ? n / len : kVecUp;
   }
   markChanged();
 }
@@ -80,18 +105,20 @@
 }
 
 bool Mesh::combineMeshes(const std::vector<CombineInstance>& parts) {
-  clear();
-  // First pass: the total guards the limit before memory is reserved, and the flags tell which
-  // optional arrays the result needs.
-  size_t total = 0;
+  // This mesh may itself be one of the parts, so it keeps its arrays until the result is complete.
+  // First pass: the vertex total guards the limit before memory is reserved, and the flags tell
+  // which optional arrays the result needs.
+  size_t total = 0, totalIndices = 0;
   bool anyNormals = false, anyUv = false, anyColors = false;
   for (const CombineInstance& p : parts) {
     if (!p.mesh) continue;
     if (!p.mesh->valid()) {
       Log::error("Mesh.combineMeshes: part '" + p.mesh->name + "' has mismatched arrays");
+      clear();
       return false;
     }
     total += p.mesh->vertices.size();
+    totalIndices += p.mesh->triangles.size();
     anyNormals |= !p.mesh->normals.empty();
     anyUv |= !p.mesh->uv.empty();
     anyColors |= !p.mesh->colors.empty();
@@ -99,34 +126,47 @@
   if (total > kMaxVertices) {
     Log::error("Mesh.combineMeshes: " + std::to_string(total) + " vertices exceed the limit of " +
                std::to_string(kMaxVertices) + " for '" + name + "'");
+    clear();
     return false;
   }
-  vertices.reserve(total);
+  Mesh result;
+  result.vertices.reserve(total);
+  if (anyNormals) result.normals.reserve(total);
+  if (anyUv) result.uv.reserve(total);
+  if (anyColors) result.colors.reserve(total);
+  result.triangles.reserve(totalIndices);
   for (const CombineInstance& p : parts) {
     if (!p.mesh) continue;
     const Mesh& m = *p.mesh;
     // Indices are local to their part: after 100 vertices, index 3 becomes 103. The limit checked
     // above keeps this within 32 bits.
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // Keeps normals perpendicular to their surface under uneven scaling, where the plain matrix
-    // would tilt them.
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(p.transform)));
+    const uint32_t base = static_cast<uint32_t>(result.vertices.size());
+    const Mat3 normalMatrix = normalMatrixFor(Mat3(p.transform));
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-      vertices.push_back(Vec3(p.transform * Vec4(m.vertices[i], 1.f)));
+      result.vertices.push_back(Vec3(p.transform * Vec4(m.vertices[i], 1.f)));
       if (anyNormals)
-        normals.push_back(m.normals.empty() ? kVecUp : glm::normalize(normalMatrix * m.normals[i]));
-      if (anyUv) uv.push_back(m.uv.empty() ? Vec2(0.f) : m.uv[i]);
-      if (anyColors) colors.push_back(m.colors.empty() ? Color(1.f) : m.colors[i]);
+        result.normals.push_back(m.normals.empty() ? kVecUp
+                                                   : movedNormal(normalMatrix, m.normals[i]));
+      if (anyUv) result.uv.push_back(m.uv.empty() ? Vec2(0.f) : m.uv[i]);
+      if (anyColors) result.colors.push_back(m.colors.empty() ? Color(1.f) : m.colors[i]);
     }
     // A mirroring transform turns the winding inside out; flip it back.
     const bool mirrored = glm::determinant(Mat3(p.transform)) < 0.f;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-      triangles.push_back(base + m.triangles[i]);
+      result.triangles.push_back(base + m.triangles[i]);
       // When mirrored, corners 0, 1, 2 are written as 0, 2, 1.
-      triangles.push_back(base + m.triangles[i + (mirrored ? 2 : 1)]);
-      triangles.push_back(base + m.triangles[i + (mirrored ? 1 : 2)]);
+      result.triangles.push_back(base + m.triangles[i + (mirrored ? 2 : 1)]);
+      result.triangles.push_back(base + m.triangles[i + (mirrored ? 1 : 2)]);
     }
   }
+  // All parts have been read, so the old arrays can go. Only the arrays are taken over; this mesh
+  // keeps its own name.
+  clear();
+  vertices = std::move(result.vertices);
+  normals = std::move(result.normals);
+  uv = std::move(result.uv);
+  colors = std::move(result.colors);
+  triangles = std::move(result.triangles);
   recalculateBounds();
   markChanged();
   return true;
